Loading a section with an element list, such as the function list or the symbol table, takes a second buffer outside the platform's memory pool, as large as the file's elements. It also reads the elements and their text pool separately. If that buffer cannot be had, an exception leaves pGetSection_GXF and the pool block is lost, where a failed pool allocation gives null. Load such a section with the returned block as its only allocation, and read what follows the count in one go. Blocks, counts, limits and error reports for callers must stay as they are.

pGetSection_GXF works out the size of the block, takes it from the pool through Alloc, and then switches on the shape a second time to read the section. For raw text, code and data the bytes go straight into the block. For an element section the function first builds a std::vector called raw that holds the file's elements, reads them into it, reads the text pool into the block with a second ReadAt, and finally lets Relocate decode from raw into the block.

The vector is there because the records in memory can be wider than the elements in the file, so the elements cannot simply be read to the place where the records go. It has a cost, though. It is a second allocation of up to the size of the elements, it is zeroed before it is overwritten, and it lives outside the memory pool that the rest of this function uses.

The failure path is the worse part. When Alloc cannot deliver, the function returns nullptr. When the vector cannot deliver, its constructor throws std::bad_alloc. At that point out is already allocated, and nothing on the way out of the function frees it. So one kind of memory shortage gives a null result, and another gives an exception and a lost pool block. I want the first behaviour for both, and the simplest way to get there is to have no second allocation at all.

I could take the temporary buffer from the pool with Alloc instead. That would cure the exception, but it keeps the double memory and the two reads, and it adds one more pointer that every exit has to free. A std::unique_ptr with a nothrow allocation would free itself, but it keeps the double memory and the two reads as well. The layout of the block offers something better.

The text pool is the last part of the section in the file and also the last part of the block in memory, with the same length in both. If I read everything after the count so that it ends where the block ends, the pool lands exactly in its final place. The file's elements then lie directly before it, at the tail of the area that the records will occupy. The space in front of them is the difference between the records and the elements, which I call growth: n times memorySize minus fileSize.

Take the example that the comments already use, a function list with n = 3 and size 60. Today the block is 68 bytes. The vector takes 36 bytes and is filled from position + 4, and the 20 bytes of pool are read from position + 40 to byte 48 of the block. With the new lines fileBytes is 56 and growth is 3 * 4 = 12, so the block is again 68 bytes. One read from position + 4 puts 56 bytes at byte 12, and the pool starts at byte 12 + 36 = 48, as before.

Decoding forward in the same memory is safe as long as a record never covers an element that has not been read yet. In the example, element 0 is at bytes 12 to 23 and its record goes to bytes 0 to 15. Element 1 is at bytes 24 to 35 and its record goes to bytes 16 to 31. Element 2 is at bytes 36 to 47 and its record goes to bytes 32 to 47. In general, the record of element i ends at (i + 1) * memorySize, and the next element starts at growth + (i + 1) * fileSize. The distance between the two is n - i - 1 times the difference of the sizes, which is never negative when memorySize is at least fileSize.

A record can still overlap its own element, as elements 0 and 2 show. Relocate therefore copies the words of one element into a small local array before it writes the record. The decoding then does not depend on the order in which a record's fields are listed in the table. The memcpy into that array also takes over the job of Word, which handles unaligned words, so Word has no use any more and goes away.

The argument rests on memorySize being at least fileSize, and the local array rests on an element having at most four words. Both are properties of the rows of kKinds, so I want them checked when the file is compiled rather than stated only in a comment. Making kKinds constexpr allows a static_assert over all its rows. Raw, code and data kinds have both sizes at 0 and pass trivially. Anyone who later adds a record narrower than its file element gets a compile error instead of a wrongly decoded block.

Once element sections are read in one piece, the second switch on the shape has nothing left to decide. Every shape reads fileBytes bytes from position + headSize to out + growth, and growth is 0 for everything but elements. The zero fill of the data segment becomes its own variable, fill. A data section of size 20 with a head of 8 has fileBytes 16 and fill 8, so the block stays at 24 bytes with the last 8 zeroed, just as now.

The size limit needs care because it is taken on the file's form and not on the block. Today fileForm is size for raw text and code, size - 4 + head for data, and size - 4 for elements. The sum fileBytes + fill gives the same value in each case, and growth stays out of it deliberately, so a section that loads today is not refused because its records are wider. The checks on the head and the element count keep their conditions and come before the limit, as they do now.

The small cases also hold. With n = 0, growth is 0, the whole remainder is pool, and Relocate's loop does not run. When the section is just the count, fileBytes is 0 and the block is only the spare byte. For a kind whose record is as large as its file element, growth is 0 and each record is written over its own element, which the local copy makes harmless. A bad name offset still makes Relocate return false, and the function still reports "Corrupted Section" and frees the block.

Callers should notice nothing except the missing exception. The script loader takes its lookup table from pGetSection_GXF together with a count, and n is still what they receive for element sections. The name pointers point into the returned block as before, so they live exactly as long as the block does. The number of pool allocations per call also stays at one, which matters if any test makes the pool fail at a chosen allocation; I would still check that.

A test should load a list of several functions with different names, modules and descriptors and compare every field, because an overlap mistake would show up in later elements rather than in the first. The same is worth doing for resources, which have two name words, and for a kind whose sizes are equal. A single element, a count of 0 and a last name offset that points past the pool complete the picture. The data segment deserves a case with a zero fill, since its read now goes through the shared path.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "ap/ap.h"
 #include "bf/bf.h"
@@ -72,7 +71,7 @@
 // Example: a function element is 12 bytes in the file (name offset, module, descriptor) and
 // becomes a 16-byte GXFFUNC whose name is a pointer. Kinds with no name cannot be reported by
 // pFindSectionGXF.
-const KindInfo kKinds[] = {
+constexpr KindInfo kKinds[] = {
     {kName_GXF, "name section", Shape::kRaw, 0, 0, {}},
     {kDescription_GXF, "decription section", Shape::kRaw, 0, 0, {}},
     {kVersion_GXF, "version section", Shape::kRaw, 0, 0, {}},
@@ -95,6 +94,15 @@
       W(offsetof(GXFLANGUAGE, position))}},
 };
 
+// Relocate decodes within one block: no record may be smaller than its file
+// element, and an element has at most four words, one for each field.
+constexpr bool DecodesInPlace() {
+  for (const KindInfo &info : kKinds)
+    if (info.memorySize < info.fileSize || info.fileSize > 16) return false;
+  return true;
+}
+static_assert(DecodesInPlace(), "an element record must not be smaller than the file's element");
+
 // Null for a kind that is not listed, such as kUnused_GXF or kResourceData_GXF.
 const KindInfo *InfoOf(int32_t kind) {
   for (const KindInfo &info : kKinds)
@@ -129,13 +137,6 @@
   return ok != 0;
 }
 
-// memcpy avoids an unaligned load and keeps the word in host order.
-int32_t Word(const uint8_t *bytes) {
-  int32_t value;
-  std::memcpy(&value, bytes, 4);
-  return value;
-}
-
 // Checks that the name offset lies inside the pool and that a zero byte
 // ends its text before the pool does.
 const char *PoolText(const char *pool, int64_t poolSize, int32_t offset) {
@@ -146,20 +147,27 @@
   return pool + offset;
 }
 
-// Decodes the file's elements into the block's element records and puts
-// pointers to the pool in place of name offsets; false when an offset is
-// bad.
-bool Relocate(const KindInfo &info, const uint8_t *elements, int32_t n, uint8_t *block, const char *pool,
-              int64_t poolSize) {
-  // For functions, words is 12 / 4 = 3; element 2 is read from byte 24 and written at byte 32 of
-  // the block.
+// Decodes n elements into records within one block and puts pointers to
+// the pool in place of name offsets; false when an offset is bad.  On entry
+// the block ends with the file's elements and the pool, back to back as in
+// the file, so the pool lies in its place already.
+bool Relocate(const KindInfo &info, int32_t n, uint8_t *block, int64_t blockSize) {
+  const int64_t poolAt = int64_t{n} * info.memorySize;
+  const int64_t poolSize = blockSize - poolAt;
+  const char *pool = reinterpret_cast<const char *>(block + poolAt);
+  const uint8_t *elements = block + (poolAt - int64_t{n} * info.fileSize);
+  // For functions, words is 12 / 4 = 3; with n = 3 the elements start at byte 48 - 36 = 12, and
+  // element 1 is read from byte 24 after record 0 has filled bytes 0 to 15.
   const int32_t words = info.fileSize / 4;
   for (int32_t i = 0; i < n; ++i) {
-    const uint8_t *in = elements + static_cast<int64_t>(i) * info.fileSize;
+    // A record ends at or before the next element but may overlap its own, so the element is
+    // copied out first; memcpy also avoids unaligned loads and keeps the words in host order.
+    int32_t in[4] = {};
+    std::memcpy(in, elements + static_cast<int64_t>(i) * info.fileSize, static_cast<size_t>(info.fileSize));
     uint8_t *out = block + static_cast<int64_t>(i) * info.memorySize;
     for (int32_t w = 0; w < words; ++w) {
       const Field &field = info.fields[w];
-      const int32_t value = Word(in + 4 * w);
+      const int32_t value = in[w];
       if (field.name) {
         const char *text = PoolText(pool, poolSize, value);
         if (!text) return false;
@@ -311,9 +319,10 @@
       return nullptr;
     }
   }
-  int64_t fileForm = size;     // bytes the block holds in the file's form
-  int64_t elements = 0;        // bytes of the elements in the file
-  int64_t block = size;        // bytes of the block in memory
+  // What follows the head is read in one piece, to byte growth of the block.
+  const int64_t fileBytes = size - headSize;
+  int64_t growth = 0;          // bytes the records take beyond the file's elements
+  int64_t fill = 0;            // zero bytes after the data
   int32_t n = 0;
   switch (info->shape) {
     case Shape::kRaw: break;
@@ -329,23 +338,22 @@
         return nullptr;
       }
       // Example: size 20 and head 8 give a block of 24 bytes, 16 read from the file and 8 zeroed.
-      fileForm = block = size - 4 + head;
+      fill = head;
       break;
     case Shape::kElements:
       n = head;
-      // Example for functions: n = 3 and size 60 pass (4 + 36 <= 60); the elements take 36 bytes,
-      // the pool 20, and the block 3 * 16 + 20 = 68.
+      // Example for functions: n = 3 and size 60 pass (4 + 36 <= 60); the elements take 36 bytes
+      // and the pool 20, growth is 3 * 4 = 12, and the block 12 + 56 = 68.
       if (n < 0 || 4 + int64_t{n} * info->fileSize > size) {
         Corrupted(gxf, kind, "Corrupted Section");
         return nullptr;
       }
-      elements = int64_t{n} * info->fileSize;
-      fileForm = size - 4;
-      block = int64_t{n} * info->memorySize + (size - 4 - elements);
+      growth = int64_t{n} * (info->memorySize - info->fileSize);
       break;
   }
+  const int64_t block = growth + fileBytes + fill;  // bytes of the block in memory
   // The limit is taken on the file's form, so an element block may be larger than the limit.
-  if (fileForm > kMaxSection_GXF) {
+  if (fileBytes + fill > kMaxSection_GXF) {
     Corrupted(gxf, kind, "it requires too much memory to load.");
     return nullptr;
   }
@@ -355,27 +363,14 @@
   auto *out = static_cast<uint8_t *>(Alloc(gxf, block + 1, __LINE__));
   if (!out) return nullptr;
   out[block] = 0;
-  if (info->shape == Shape::kData) std::memset(out + (size - 4), 0, static_cast<size_t>(head));
-  bool ok = true;
-  switch (info->shape) {
-    case Shape::kRaw:
-    case Shape::kCode: ok = ReadAt(gxf, position, out, size); break;
-    case Shape::kData: ok = ReadAt(gxf, position + 4, out, size - 4); break;
-    case Shape::kElements: {
-      const int64_t poolSize = size - 4 - elements;
-      const int64_t poolAt = int64_t{n} * info->memorySize;
-      // Elements go through a temporary buffer because their block layout differs, while the pool
-      // is read directly after the records; the name pointers Relocate writes point into this same
-      // block and stay valid as long as it does.
-      std::vector<uint8_t> raw(static_cast<size_t>(elements));
-      ok = ReadAt(gxf, position + headSize, raw.data(), elements) &&
-           ReadAt(gxf, position + headSize + elements, out + poolAt, poolSize);
-      if (ok && !Relocate(*info, raw.data(), n, out, reinterpret_cast<const char *>(out + poolAt), poolSize)) {
-        Corrupted(gxf, kind, "Corrupted Section");
-        ok = false;
-      }
-      break;
-    }
+  if (fill > 0) std::memset(out + fileBytes, 0, static_cast<size_t>(fill));
+  // Elements and pool go to the block's end, which puts the pool in its place and lets Relocate
+  // decode without a second buffer; the name pointers it writes point into this same block and
+  // stay valid as long as it does.
+  bool ok = ReadAt(gxf, position + headSize, out + growth, fileBytes);
+  if (ok && info->shape == Shape::kElements && !Relocate(*info, n, out, block)) {
+    Corrupted(gxf, kind, "Corrupted Section");
+    ok = false;
   }
   if (ok && info->shape == Shape::kCode) {
     // Every instruction must be one the format knows and lie inside the code.
